The list of import files in the "Onlinedaten" window always stands in one fixed order, and clicking a column heading does nothing. When the folder has filled up, the user has to read every date to find the latest file. Please let her sort the list by file name, date or size by clicking the heading, and reverse the order with a second click. Dates must sort by time and sizes by amount, and the first click on the date should put the newest file on top. The chosen order should survive a refill of the list; until a heading is clicked, the order stays as today.

The list in lvDateien is a QTreeWidget with three columns, "Datei", "Dateidatum" and "Größe". ImportVerzeichnisLaden clears it and adds one plain QTreeWidgetItem per entry that ImportdateienLaden returns. Nothing in the setup of the widget turns sorting on, so the rows stay in the order in which they were added, which ImportdateienLaden defines as by name. For a folder with a handful of files that is enough. For a folder that has collected packages over months, the file the user wants is usually the newest one, and a list by name hides it somewhere in the middle.

The obvious step is a single setSortingEnabled(true), but on its own it gives wrong results. A plain QTreeWidgetItem compares what its cells display, and here each cell displays formatted text. The date is written as dd.MM.yyyy HH:mm:ss, so the day of the month would decide before the month and the year. The size is a German-formatted number with " KB" behind it, so its first digit would decide. The rows therefore need a comparison that uses the real values.

Two files show the difference. One is from 15.03.2024 with 2560 bytes, the other from 01.12.2024 with 10240 bytes. The cells read "2,50 KB" and "10,00 KB". Compared as text, "10,00 KB" comes before "2,50 KB" and 01.12.2024 comes before 15.03.2024, and both are wrong in ascending order. Under the present code the question does not arise, because a click on the heading has no effect. With the new comparison, ascending size gives 2560 before 10240, and ascending date gives March before December.

I put this into a small item class, tDateiEintrag, in an unnamed namespace. It takes a tImportdatei, builds the same three texts as the loop does today, stores the path in the same user data of column 0, and keeps name, date and size as members. Its operator< asks the tree for sortColumn and compares the matching member. The alternative is to put the raw date and size into the cells and let a delegate format them, but then the cells no longer hold the text they hold now, and anything that reads them, probably including the window test, would get something else. A QSortFilterProxyModel would mean giving up QTreeWidget, whose type the class exposes as a public member, so that is out as well.

Ties need a rule. Files unpacked from one package can easily share a date, and small files can share a size. In both cases operator< falls through to the name, so the order does not depend on which heading was clicked before. Names are compared without regard to case first and with case only when they are otherwise equal, which keeps two names that differ only in case in a definite order. In descending order the whole comparison is turned round, so tied rows then appear in reverse order of name. I accept that, since the result is still predictable.

Today's order has to remain until the user asks for another one. That takes some care, because setSortingEnabled(true) sorts at once by whatever section the header's sort indicator names, and that is normally the first column in descending order. Calling sortByColumn with column -1 beforehand sets the indicator to no column, which Qt treats as unsorted. The rows then stay as ImportdateienLaden delivers them, and no arrow appears until the first click.

Qt starts a newly clicked column in ascending order, which for the date means the oldest file on top. That is the opposite of what someone looking for the latest package needs. QHeaderView asks the model for Qt::InitialSortOrderRole before it chooses the direction, and the header item can supply it, so I set descending order there for the date column. Name and size keep the ascending start, and a second click on any heading reverses it. This avoids a slot of my own for header clicks.

Filling the list while sorting is active is the classic trap with QTreeWidget. The base constructor of QTreeWidgetItem already inserts the row into the tree, at a moment when the members of tDateiEintrag do not exist yet. If a sort ran at that point, operator< could not be relied on. ImportVerzeichnisLaden therefore turns sorting off before it creates the rows and on again afterwards. Turning it on sorts the finished rows once by the section the indicator still names, and that is also what carries the user's choice over a refill.

The files are read into a local vector before sorting is turned off. If reading the folder throws, the headings are still clickable, because the code has not yet reached the line that disables them. The call to auswahlGeaendert after the loop stays where it is, and so does the reason for it: a refill leaves no row selected.

Opening and deleting do not depend on a row's position. btnOeffnenClick and btnEntfernenClick both take the path from the user data of the current item, and that item moves together with its data when the list is sorted. The only thing I change there is the bare 0, which becomes SpalteDatei, so that the columns have one set of names in the constructor, the comparison and these two readers. TformImportAuswahl receives its path through Ausfuehren as before.

No header has to change, since the class is local and all the sort state lives in the widget's own header. The comment at the top of the file should mention the sorting, because it describes how the rows are built and used, and a reader should learn there that rows compare by value.

A test should fill a folder with files whose text order and value order disagree, such as the 2560 and 10240 byte files above with their two dates. It should check that the initial order is that of ImportdateienLaden, and then call sortByColumn for each column in both directions and compare the names of the rows. It should also sort by size, trigger a refill and expect the order by size again. One more case worth pinning is two files of equal size, which must come out by name, and a last one opens a row after sorting and checks that the returned path belongs to that row.

@@ -5,7 +5,10 @@
  * server is configured. Execute fetches, lists and then runs the dialog modally. Each row keeps
  * the file's full path in its column-0 user data, which Open returns and Remove deletes. The Open
  * and Remove buttons are enabled or disabled by auswahlGeaendert whenever the selection or the
- * list changes.
+ * list changes. A click on a column heading sorts the list by that column, a second click reverses
+ * it. The rows are tDateiEintrag items, which compare the file's name, date and size themselves
+ * and not the formatted texts in the cells. The chosen order lives in the tree's header and is
+ * applied again whenever the list is refilled.
  */
 #include "TformOnlineDaten.h"
 
@@ -25,6 +28,47 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of lvDateien, in the order of its headings.
+enum Spalte { SpalteDatei, SpalteDatum, SpalteGroesse };
+
+// One file of the import folder as a row of lvDateien.
+class tDateiEintrag final : public QTreeWidgetItem {
+public:
+    // The size is shown in kilobytes with a German decimal comma, e.g. 2560 bytes gives 2560 /
+    // 1024 = "2,50 KB". The full path is stored in the row's data for Open and Remove.
+    tDateiEintrag(QTreeWidget* liste, const tImportdatei& datei)
+        : QTreeWidgetItem(
+              liste, {datei.Name, datei.Datum.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                      QLocale(QLocale::German).toString(double(datei.Groesse) / 1024, 'f', 2) +
+                          QStringLiteral(" KB")}),
+          name(datei.Name), datum(datei.Datum), groesse(datei.Groesse) {
+        setData(SpalteDatei, Qt::UserRole, datei.Pfad);
+    }
+
+    // Compares by the column the tree is sorted by. Equal dates or sizes are decided by the name,
+    // so the order never depends on what the list was sorted by before.
+    bool operator<(const QTreeWidgetItem& anderer) const override {
+        // lvDateien holds rows of this class only.
+        const auto& rechts = static_cast<const tDateiEintrag&>(anderer);
+        const int spalte = treeWidget()->sortColumn();
+        if (spalte == SpalteDatum && datum != rechts.datum)
+            return datum < rechts.datum;
+        if (spalte == SpalteGroesse && groesse != rechts.groesse)
+            return groesse < rechts.groesse;
+        const int vergleich = name.compare(rechts.name, Qt::CaseInsensitive);
+        return vergleich != 0 ? vergleich < 0 : name < rechts.name;
+    }
+
+private:
+    QString name;
+    QDateTime datum;
+    qint64 groesse;
+};
+
+} // namespace
 
 TformOnlineDaten::TformOnlineDaten(const QString& importverzeichnis, Abruf abrufen, QWidget* eltern)
     : QDialog(eltern), importverzeichnis(importverzeichnis), abrufen(std::move(abrufen)) {
@@ -38,7 +82,14 @@
     lvDateien->setHeaderLabels(
         {QStringLiteral("Datei"), QStringLiteral("Dateidatum"), QStringLiteral("Größe")});
     lvDateien->setRootIsDecorated(false);
-    lvDateien->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lvDateien->header()->setSectionResizeMode(SpalteDatei, QHeaderView::Stretch);
+    // The first click on the date puts the newest file on top; the other columns start ascending.
+    lvDateien->headerItem()->setData(SpalteDatum, Qt::InitialSortOrderRole,
+                                     int(Qt::DescendingOrder));
+    // Column -1 means unsorted: until a heading is clicked, the files keep the order in which
+    // ImportdateienLaden returns them. Without it, enabling would sort by the first column.
+    lvDateien->sortByColumn(-1, Qt::AscendingOrder);
+    lvDateien->setSortingEnabled(true);
     btnOeffnen = new QPushButton(QStringLiteral("Öffnen"));
     btnAktualisieren = new QPushButton(QStringLiteral("Aktualisieren"));
     btnEntfernen = new QPushButton(QStringLiteral("Entfernen"));
@@ -136,15 +187,13 @@
 
 void TformOnlineDaten::ImportVerzeichnisLaden() {
     lvDateien->clear();
-    // The size is shown in kilobytes with a German decimal comma, e.g. 2560 bytes gives 2560 /
-    // 1024 = "2,50 KB". The full path is stored in the row's data for Open and Remove.
-    for (const tImportdatei& d : ImportdateienLaden(importverzeichnis)) {
-        auto* eintrag = new QTreeWidgetItem(
-            lvDateien, {d.Name, d.Datum.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                        QLocale(QLocale::German).toString(double(d.Groesse) / 1024, 'f', 2) +
-                            QStringLiteral(" KB")});
-        eintrag->setData(0, Qt::UserRole, d.Pfad);
-    }
+    const std::vector<tImportdatei> dateien = ImportdateienLaden(importverzeichnis);
+    // Sorting is off while the rows are created, because a row enters the tree before its own
+    // values are set. Switching it on again sorts once by the column the user chose last.
+    lvDateien->setSortingEnabled(false);
+    for (const tImportdatei& datei : dateien)
+        new tDateiEintrag(lvDateien, datei); // owned by lvDateien
+    lvDateien->setSortingEnabled(true);
     // Refilling leaves no row selected, so the buttons are evaluated again here.
     auswahlGeaendert();
 }
@@ -164,7 +213,7 @@
         Benutzer().fehler(QStringLiteral("Sie haben keine Datei ausgewählt!"));
         return;
     }
-    gewaehlt = eintrag->data(0, Qt::UserRole).toString();
+    gewaehlt = eintrag->data(SpalteDatei, Qt::UserRole).toString();
     accept();
 }
 
@@ -174,7 +223,7 @@
     QTreeWidgetItem* eintrag = lvDateien->currentItem();
     if (!eintrag)
         return;
-    const QString pfad = eintrag->data(0, Qt::UserRole).toString();
+    const QString pfad = eintrag->data(SpalteDatei, Qt::UserRole).toString();
     QFile::remove(pfad);
     if (QFile::exists(pfad)) {
         Benutzer().fehler(QStringLiteral("Fehler beim Löschen der Datei!"));
